When the gaming PC carries out a request but its answer cannot be sent, because a string in it is not valid UTF-8 or its text is longer than an answer frame may be, the connection just closes. The second PC cannot tell this from a network failure and never learns that its request was dealt with. It should instead receive an error carrying the request's sequence number, and the connection should stay usable unless the pairing is over. If the unsendable answer was a pairing confirmation, the invitation must be free to pair again by the time the error arrives.

The loop in serve_paired_connection turns the answer into text and hands it to write_frame. If answer.dump() throws a Json::exception, the handler clears text and relies on write_frame refusing an empty body. An over-long text takes the same road, because write_frame refuses a body above its limit and writes nothing. In both cases write_frame returns false, and the loop treats that as a dead connection and returns.

That conflates two different situations. A failed write means the peer is gone or not reading, so closing is the only sensible reaction. An answer that cannot be framed says nothing about the peer: the TLS session is healthy and the second PC is waiting for a reply. Closing without a word makes it look like a network fault, and the second PC will probably reconnect and ask again, only to meet the same silence if the answer has not changed.

Take a request with sequence 7 whose value holds a string containing the single byte 0xFF. Today dump() throws, text becomes empty, write_frame returns false, and the connection closes with no bytes sent for sequence 7. With the change, answer_text returns nothing, the loop writes {"error":"Companion unavailable","sequence":7}, and it goes on as it would after any other answer.

The size case behaves alike. kMaxAnswerFrame is 8'000'000, and write_frame refuses only a body above it. An answer of 8'000'000 bytes therefore goes out today and must still go out, while one of 8'000'001 bytes closes the connection. I compare with text.size() > kMaxAnswerFrame so that the boundary matches write_frame exactly. The larger answer then becomes the same short error, and no answer that can be sent today is turned into one.

I could have dumped with an error handler that replaces bad bytes. That would hand the second PC altered data presented as a successful answer, and it would do nothing for the over-long case. Letting write_frame fail and sending an error afterwards is no better, because its false also covers a real write failure, possibly after part of the frame has gone out. Deciding before anything is written keeps false meaning only that the connection is broken.

For the message I use kCompanionUnavailable, which the pairing state header already declares, instead of inventing a text. The shape is the one that failures already have, an error member beside the sequence, so the link's protocol does not change. The refusal contains only a number and a short ASCII string, so it can always be dumped and always fits in a frame. The sequence matters because it lets the second PC match the error to the request it sent.

A pairing confirmation needs care. Today an unsendable one reaches undo_pairing through the false result of write_frame. Once an error goes out successfully in its place, that path no longer runs, and the gaming PC would keep a peer address and a session secret for a pairing the second PC was told had failed. So the loop has to call undo_pairing itself when it substitutes the error. It does so before writing, because a peer that reads the error may try the invitation again at once, and the hosting record should already be free by then.

That raises the question of undoing twice. Suppose the confirmation for sequence 1 cannot be sent, the pairing is undone, and then the write of the error fails as well. A second undo_pairing usually finds no peer address and returns. In between, however, the same PC could have paired again over another connection with sequence 1, and that new pairing would match the address and the sequence. I therefore keep a local flag, confirms_pairing, and clear it once the pairing has been undone, so each confirmation is undone at most once.

The check that closes the connection after the reply needs no change. It looks at ended and at the answer object, and the substitution only replaces the text, so answer still says what really happened. A request sent after the pairing has ended still closes the connection once its reply is written, even if that reply is the substituted error. In the other cases the connection now stays open where it used to close, and so it keeps its place among the gaming PC's connections for longer. That is the intended difference, and it is the same as for any request that fails with a message.

The conversion itself moves into a small helper, answer_text, which returns an optional. An empty string no longer doubles as a failure signal, and both reasons for being unsendable are stated in one place. It still catches Json::exception only, as now. I name <optional> and <string> among the includes because the helpers use them directly, and I adjust the comment on undo_pairing, since the peer may now have heard an error in place of its pairing.

A test should provoke an answer with an invalid UTF-8 string and check that the error arrives with the request's sequence, and that a second request on the same connection is answered. Another should pin the size boundary, with a text of exactly 8'000'000 bytes delivered whole and one byte more giving the error. For a confirmation, it should check that the hosting record has no peer address once the error is read. Any existing test that expects the connection to close on an unsendable answer would have to be checked first, and I do not expect one to depend on that silence.

@@ -1,5 +1,9 @@
 // One accepted connection of the gaming PC: framed requests in, framed
-// answers out, one session step at a time on this thread.
+// answers out, one session step at a time on this thread. An answer that no
+// frame can carry goes out as an error, so the peer hears of every step.
+#include <optional>
+#include <string>
+
 #include "kv3/base/json_strict.hpp"
 #include "paired/hosting.hpp"
 #include "paired/state.hpp"
@@ -17,6 +21,27 @@
   return it == request.end() ? 0 : non_negative_integer(*it).value_or(0);
 }
 
+// The answer as the body of its frame; none when no frame can carry it: a
+// string in it is not UTF-8, or its text is above the limit of an answer.
+std::optional<std::string> answer_text(const Json& answer) {
+  std::string text;
+  try {
+    text.reserve(128);
+    text = answer.dump();
+  } catch (const Json::exception&) {
+    return std::nullopt;  // not writable as JSON
+  }
+  if (text.size() > kMaxAnswerFrame) return std::nullopt;
+  return text;
+}
+
+// What the peer hears in place of an answer that no frame can carry: an error
+// under the request's sequence, which itself always fits.
+std::string unsendable_answer_text(uint64_t sequence) {
+  Json refusal = {{"sequence", sequence}, {"error", std::string(kCompanionUnavailable)}};
+  return refusal.dump();
+}
+
 // The answer of a successful `pair` carries the session secret.
 bool is_pairing_confirmation(const Json& answer) {
   auto value = answer.find("value");
@@ -31,8 +56,9 @@
   return disconnected != value->end() && *disconnected == true;
 }
 
-// The second PC never got its pairing: forget its address and the secret it
-// may yet read, so the invitation can pair again.
+// The second PC never got its pairing (the answer was not written, or an error
+// goes out in its place): forget its address and the secret it may yet read,
+// so the invitation can pair again.
 void undo_pairing(State& paired, const PairedConnection& c, uint64_t sequence) {
   std::lock_guard operation(paired.operation_lock);
   auto lock = paired.state.lock();
@@ -85,15 +111,19 @@
     if (result) answer["value"] = std::move(*result);
     else answer["error"] = result.error();
 
-    std::string text;
-    try {
-      text.reserve(128);
-      text = answer.dump();
-    } catch (const Json::exception&) {
-      text.clear();  // not writable as JSON: nothing is sent
+    bool confirms_pairing = is_pairing_confirmation(answer);
+    auto text = answer_text(answer);
+    if (!text) {
+      // The peer is still there: it hears an error instead. A pairing it will
+      // not get is undone first, so that it can pair again on hearing that,
+      // and only once: by the next failure the invitation may have paired anew.
+      if (confirms_pairing) undo_pairing(paired, c, sequence);
+      confirms_pairing = false;
+      text = unsendable_answer_text(sequence);
     }
-    if (!write_frame(*tls, text, kMaxAnswerFrame)) {
-      if (is_pairing_confirmation(answer)) undo_pairing(paired, c, sequence);
+    // From here a failure is the connection's own.
+    if (!write_frame(*tls, *text, kMaxAnswerFrame)) {
+      if (confirms_pairing) undo_pairing(paired, c, sequence);
       return;
     }
     if (ended || is_disconnect_confirmation(answer)) return;
